Replacing an existing file hands it to whoever ran the program. After one run as root, a user's settings file belongs to root, and a file shared through a group loses that group. A replaced file should keep its previous owner and group as far as the system permits, with its permission bits still applied. Where the system refuses, the write should succeed as it does today.

`commit` flushes the temporary file, sets `mode_` on it with `fchmod` and renames it over `target_`. The rename puts a new inode under the old name, and that inode has the owner and group it got when the temporary file was created. Nothing before the rename looks at who owned the file being replaced, so the permission bits survive while the identities they refer to do not. This matters because settings, signature files and the quote file are all replaced through this writer, and people own and share them.

Take a settings file owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0. With the present lines it normally ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines the first `fchown` succeeds and the file is 1000:1000 again before the rename. Now take a file owned by 1000:50 with mode 0664, written by user 1001, whose primary group is 1001 but who also belongs to group 50. Today the result is 1001:1001. In future the first `fchown` is refused, the second changes the group alone, and the result is 1001:50, so the group members keep their access.

I put this in a helper, `keepOwnership`, which reads the ownership of `target_` at commit time. Storing it earlier would need new members in the class, and the file about to be replaced is the right source anyway. Writing into the existing inode would also keep the ownership, but it would give up the guarantee that a crash leaves either the old file or the new one.

The position within `commit` matters. Changing the owner or group can clear the set-user and set-group bits, so it has to come before `fchmod`, which then applies the complete `mode_`. Coming before `fsync` also means that a durable commit flushes the ownership together with the data. `identify` still runs afterwards, and `fchown` does not alter size, modification time, inode or device, so the returned `FileId` still describes the renamed file. If there is no file to replace, `stat` fails and the new file keeps the ownership it was created with. If owner and group already match, `fchown` is not called at all, which is the ordinary case for a user's own files.

A refused `fchown` must not become an error, because an unprivileged user who may write a file today has to be able to go on doing so. A test without privileges can pin down that an ordinary replacement still succeeds with the same owner, group and mode. Where the test user has a supplementary group, it can give the target that group and expect it to survive a commit, including with the set-group bit in the mode. The change of owner needs a test that runs as root and is skipped otherwise.

@@ -49,6 +49,24 @@
 fs::path folderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the
+// system lets this process: giving a file to another user takes privileges, but its owner may
+// pass it to any group they belong to. What is refused stays as the file was created, and is
+// no reason to fail the write.
+void keepOwnership(int fd, const fs::path& replaced)
+{
+    struct stat before {};
+    struct stat now {};
+    if (::stat(replaced.c_str(), &before) != 0 || ::fstat(fd, &now) != 0)
+        return; // a new file: there is nothing to keep
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return;
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, before.st_uid, before.st_gid) != 0 &&
+        ::fchown(fd, SameOwner, before.st_gid) != 0)
+        return; // neither both nor the group alone
 }
 
 } // namespace
@@ -247,6 +265,9 @@
 
 FileId AtomicWriter::commit(bool durable)
 {
+    // Before the mode is set, as a change of owner or group can clear the set-user and
+    // set-group bits, and before the flush, so that a durable commit covers it.
+    keepOwnership(fd_, target_);
     if ((durable && ::fsync(fd_) != 0) || ::fchmod(fd_, mode_) != 0)
         fail(errno);
     const auto id = identify(fd_);
